The tests for the text tables and their labels cover a switch of language, but not a table that changes after the fixture has set it up. Texts can be added or replaced at any time, and shown labels are meant to follow, so a fault there passes unnoticed today. Please cover it: later texts for known and missing keys, a language refused until its table arrives, the revision, filled figures, and labels that are visible, hidden, plain, copied or showing a fallback. The existing checks must stay as they are.

The opening comment describes the file's scope well: the fixture gives each test a new Texts instance with two small tables, and the later tests switch the language and run frames. The tables are fixed before a test body starts, and the one change the label tests make afterwards is the language.

That is only half of what Texts promises. Its header says that addTable adds a language's table or adds to an existing one, that a key given again takes the later text, and that the revision moves on at every change of the language or of a table so that shown labels write themselves again. The table half of that promise has no check here.

The gap matters because a plausible fault would go unseen. Suppose a label remembered the language it was written in instead of the revision. It would still follow a switch to Chinese, so the present label checks would pass, yet it would keep an outdated text whenever content replaced an entry. The same holds if addTable stored the text correctly but forgot to move the revision.

I want the new cases to read like the existing ones, so the fixture gets one small helper, addTexts, which takes a language and a braced list of entries. The alternative is to declare a static array in each test and pass it to addTable, which puts two lines of setup in front of each check. The list lives only for the duration of the call. That is safe because a Texts table maps std::string to std::string and so holds its own copies.

The helper builds a std::span from the list's begin pointer and size, because addTable takes a span and not an initializer_list. This is why the file needs the span and initializer_list headers. The opening comment also has to change, since it names only setLanguage as the place where a visible label is not rewritten, and the same now has to be said of addTable.

At the lookup level, the first case belongs beside the count of warnings. At that point "a.missing" has been read as its own key, and a warning has been recorded for it. A lookup that held on to that failure would be wrong, so the test adds "a.missing" with the text "Found" to the English table and expects get to return "Found".

Next comes the refused language. Today a refusal of "fr" is checked only as a final state. The new test refuses "fr", adds a French table holding just "a.title", and checks that English is still shown, since adding a table must not choose its language. Then setLanguage("fr") has to succeed, "a.title" reads "Réglages", and "a.only", which the French table lacks, reads "English only".

Adding to an existing table needs checks in both directions. With Chinese shown, a new "a.title" must win and a new "a.only" must end the English fallback, while "a.best" must stay as it was. I read "a.best" before the change and compare it afterwards, so the test states that the text is kept without repeating it. A table that was replaced wholesale would fail that comparison. The test then switches to English and confirms that the same keys there are untouched.

The revision gets a test of its own, because the labels depend on it. It changes the shown English table, the Chinese table that is not shown, and a new "fr" table, and expects a different revision after each one. I compare with EXPECT_NE and do not expect an increase of exactly one, because the header promises only that the number moves on. I also leave out adding an identical text again, since the header does not say whether that counts as a change.

For figures, a replaced pattern should take the same arguments wherever it names them. With score 35 and rank 2, "Best: {score}" gives "Best: 35", because it does not name rank. After the pattern becomes "No. {rank} with {score}", the same arguments give "No. 2 with 35".

The central label case puts "a.title" and "a.best" on two visible labels and replaces both texts. Directly after addTexts they must still read "Settings" and "Best: 35", and after one frame "Options" and "35 is the best". Checking before the frame as well as after it pins down when the label is written, which is exactly what the opening comment claims. A second case starts from fallbacks with Chinese shown: "a.missing" first reads as its key, then as the English "Found", then as the Chinese text, while "a.only" leaves English only when the Chinese text arrives.

The hidden label and the plain label can be extended in place, because the setup they need already exists. The hidden one ends by showing the Chinese title, so hiding it again, replacing that title and running two frames must leave the old text, and activating it must show the new one at once. The plain one must keep "12 / 50" through a table change too. I then show "a.title" on it again and expect the replaced text immediately, which proves that showPlain does not shut the label off for good.

For copies, one more test gives the template score 9 and its copy score 12 before replacing the pattern. One frame later they must read "9 is the best" and "12 is the best". The different scores matter, because equal ones could not reveal a copy that shares its arguments with the template.

None of the existing expectations change, and the new ones rest on what the Texts and LocalizedText headers state. The function bodies behind those headers probably do just that, but the suite still has to be run to confirm it. If a new check fails, I would treat it as a broken promise of the header and not relax the check.

@@ -1,11 +1,14 @@
 /*
  * Checks the text tables and the labels that show them. The fixture gives each test a new Texts
  * instance with two small tables, and the tests first cover plain lookups: fallback between
- * languages, filling of placeholders and the choice of language from the locale. The later tests
- * put labels in a world, switch the language and run frames, because a visible label picks up a
- * switch when a frame runs and not inside setLanguage. Texts is one shared instance, so it is
- * dropped both before and after each test.
+ * languages, texts added after the first ones, filling of placeholders and the choice of language
+ * from the locale. The later tests put labels in a world, switch the language or change a table
+ * and run frames, because a visible label picks up either change when a frame runs and not inside
+ * setLanguage or addTable. Texts is one shared instance, so it is dropped both before and after
+ * each test.
  */
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     // Later tests must not find this test's tables or its chosen language.
     ~TextsTest() override { Texts::Depose(); }
     static Texts& texts() { return Texts::Instance(); }
+    // Adds texts to a language in the middle of a test. The list ends with the call, which is
+    // enough because a table holds its own copies of the keys and texts.
+    static void addTexts(const char* language, std::initializer_list<Texts::Entry> entries) {
+        texts().addTable(language, std::span<const Texts::Entry>(entries.begin(), entries.size()));
+    }
 
     platform::Text& makeLabel(const std::string& name) { return *world.createObject(name)->addComponent<platform::Text>(); }
 };
@@ -69,6 +77,9 @@
     for (const auto& line : logLines())
         if (line.level == platform::log::Level::Warn && line.text.find("'a.missing'") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
+    // A key that was missing once is not held as missing: when a table gets it, its text is read.
+    addTexts(Texts::kEnglish, {{"a.missing", "Found"}});
+    EXPECT_EQ(texts().get("a.missing"), "Found");
 }
 
 TEST_F(TextsTest, ALanguageWithoutATableIsRefusedAndTheShownOneStays) {
@@ -81,6 +92,42 @@
     EXPECT_EQ(texts().revision(), revision);
     EXPECT_TRUE(logged(platform::log::Level::Warn, "'fr'"));
     EXPECT_EQ(texts().get("a.title"), "设置");
+}
+
+TEST_F(TextsTest, ARefusedLanguageIsAcceptedOnceItHasATable) {
+    ASSERT_FALSE(texts().setLanguage("fr"));
+    addTexts("fr", {{"a.title", "Réglages"}});
+    // The table makes the language available; it does not choose it.
+    EXPECT_EQ(texts().language(), Texts::kEnglish);
+    EXPECT_EQ(texts().get("a.title"), "Settings");
+    ASSERT_TRUE(texts().setLanguage("fr"));
+    EXPECT_EQ(texts().language(), "fr");
+    EXPECT_EQ(texts().get("a.title"), "Réglages");
+    EXPECT_EQ(texts().get("a.only"), "English only");
+}
+
+TEST_F(TextsTest, AddingToATableTakesTheLaterTextAndKeepsTheOtherKeys) {
+    ASSERT_TRUE(texts().setLanguage(Texts::kChinese));
+    const std::string best = texts().get("a.best");
+    addTexts(Texts::kChinese, {{"a.title", "选项"}, {"a.only", "仅此一条"}});
+    EXPECT_EQ(texts().get("a.title"), "选项");
+    EXPECT_EQ(texts().get("a.only"), "仅此一条");
+    EXPECT_EQ(texts().get("a.best"), best);
+    // The same keys of the other language are not touched.
+    ASSERT_TRUE(texts().setLanguage(Texts::kEnglish));
+    EXPECT_EQ(texts().get("a.title"), "Settings");
+    EXPECT_EQ(texts().get("a.only"), "English only");
+}
+
+// The shown table, one that is not shown and a new one: labels compare revisions, so each of these
+// changes has to move the number.
+TEST_F(TextsTest, AChangeOfATableMovesTheRevisionOn) {
+    const char* const languages[] = {Texts::kEnglish, Texts::kChinese, "fr"};
+    for (const char* language : languages) {
+        const auto before = texts().revision();
+        addTexts(language, {{"a.title", "Changed"}});
+        EXPECT_NE(texts().revision(), before) << language;
+    }
 }
 
 TEST_F(TextsTest, PlaceholdersAreFilledByNameAndNothingElseIsTouched) {
@@ -110,6 +157,14 @@
 TEST_F(TextsTest, PlaceholdersOfATextAreItsBracedNames) {
     EXPECT_EQ(Texts::placeholders("REPLAY {frame} / {frames}, {frame}"), (std::set<std::string>{"frame", "frames"}));
     EXPECT_EQ(Texts::placeholders("{ } {} {a-b} plain"), std::set<std::string>{});
+}
+
+TEST_F(TextsTest, AReplacedPatternTakesTheSameArgumentsWhereItNamesThem) {
+    const TextArgs args = {{"score", 35}, {"rank", 2}};
+    // The first pattern does not name the rank, so that argument goes unused.
+    EXPECT_EQ(texts().format("a.best", args), "Best: 35");
+    addTexts(Texts::kEnglish, {{"a.best", "No. {rank} with {score}"}});
+    EXPECT_EQ(texts().format("a.best", args), "No. 2 with 35");
 }
 
 TEST_F(TextsTest, TheSystemLocaleGivesChineseForEveryZhLocaleAndEnglishOtherwise) {
@@ -156,6 +211,40 @@
     EXPECT_EQ(best.text(), "历史最高分:35");
 }
 
+TEST_F(TextsTest, ALabelFollowsAChangeOfItsTableOnTheNextFrame) {
+    platform::Text& title = makeLabel("title");
+    platform::Text& best = makeLabel("best");
+    LocalizedText::show(title, "a.title");
+    LocalizedText::show(best, "a.best", {{"score", 35}});
+    frames(1);
+    addTexts(Texts::kEnglish, {{"a.title", "Options"}, {"a.best", "{score} is the best"}});
+    // Nothing is written inside addTable; the labels wait for the frame.
+    EXPECT_EQ(title.text(), "Settings");
+    EXPECT_EQ(best.text(), "Best: 35");
+    frames(1);
+    EXPECT_EQ(title.text(), "Options");
+    EXPECT_EQ(best.text(), "35 is the best");
+}
+
+TEST_F(TextsTest, ALabelLeavesItsFallbackWhenTheTextArrives) {
+    ASSERT_TRUE(texts().setLanguage(Texts::kChinese));
+    platform::Text& only = makeLabel("only");
+    platform::Text& missing = makeLabel("missing");
+    LocalizedText::show(only, "a.only");
+    LocalizedText::show(missing, "a.missing");
+    EXPECT_EQ(only.text(), "English only");
+    EXPECT_EQ(missing.text(), "a.missing");
+    // An English text is still a fallback here, but a better one than the key.
+    addTexts(Texts::kEnglish, {{"a.missing", "Found"}});
+    frames(1);
+    EXPECT_EQ(only.text(), "English only");
+    EXPECT_EQ(missing.text(), "Found");
+    addTexts(Texts::kChinese, {{"a.only", "仅此一条"}, {"a.missing", "找到了"}});
+    frames(1);
+    EXPECT_EQ(only.text(), "仅此一条");
+    EXPECT_EQ(missing.text(), "找到了");
+}
+
 // A hidden label is not refreshed by frames: it still reads "Settings" two frames after the
 // switch. Activating it refreshes the text at once, with no frame run before the last check.
 TEST_F(TextsTest, AHiddenLabelCatchesUpWhenShown) {
@@ -168,6 +257,13 @@
     EXPECT_EQ(title.text(), "Settings");
     title.gameObject().setActive(true);
     EXPECT_EQ(title.text(), "设置");
+    // The same goes for a text replaced while the label is hidden.
+    title.gameObject().setActive(false);
+    addTexts(Texts::kChinese, {{"a.title", "选项"}});
+    frames(2);
+    EXPECT_EQ(title.text(), "设置");
+    title.gameObject().setActive(true);
+    EXPECT_EQ(title.text(), "选项");
 }
 
 TEST_F(TextsTest, APlainTextIsNoLongerRewritten) {
@@ -179,6 +275,13 @@
     texts().setLanguage(Texts::kChinese);
     frames(1);
     EXPECT_EQ(label.text(), "12 / 50");
+    // A new text for the old key does not bring that key back either.
+    addTexts(Texts::kChinese, {{"a.title", "选项"}});
+    frames(1);
+    EXPECT_EQ(label.text(), "12 / 50");
+    // Showing a key again does, with the text the table holds by now.
+    LocalizedText::show(label, "a.title");
+    EXPECT_EQ(label.text(), "选项");
 }
 
 TEST_F(TextsTest, ACopiedLabelKeepsItsKeyAndFollowsTheLanguage) {
@@ -192,4 +295,17 @@
     EXPECT_EQ(copy->getComponent<platform::Text>()->text(), "历史最高分:9");
 }
 
+// The scores differ, so a copy that shared its arguments with the template would show.
+TEST_F(TextsTest, ALabelAndItsCopyFollowAChangeOfTheTableWithTheirOwnFigures) {
+    platform::Text& label = makeLabel("template");
+    LocalizedText::show(label, "a.best", {{"score", 9}});
+    platform::GameObject* copy = platform::instantiate(label.gameObject());
+    platform::Text& copied = *copy->getComponent<platform::Text>();
+    LocalizedText::show(copied, "a.best", {{"score", 12}});
+    addTexts(Texts::kEnglish, {{"a.best", "{score} is the best"}});
+    frames(1);
+    EXPECT_EQ(label.text(), "9 is the best");
+    EXPECT_EQ(copied.text(), "12 is the best");
+}
+
 }  // namespace
